`RecorderLock::take` is hard to follow. The rules for locking as a recorder or as a closing checkpoint sit deep inside its retry loop, and the two holds each spell out their own handling of a lock that is held or fails. Setting `outcome` and returning empty is also written out by hand again and again. Make the locking rules readable on their own, state the rules common to both holds once, and report refusals in one consistent way. Callers must get the same outcomes, the same `why` texts and the same waiting as today.

`take` does several jobs inside one loop: it opens the lock's file, checks that it is a regular file, locks it, and confirms that the path still names the locked file. The locking is by far the longest of these, and it is also the one with the subtle rules. A reader who wants to know when a recorder waits, or when it gives up with `busy`, has to find that in nested branches between unrelated checks.

The two holds also repeat each other. The `Hold::closing` branch tries `LOCK_SH`, maps `EWOULDBLOCK` to `heldElsewhere` and sends any other error to `unusable`. The recorder's branch tries `LOCK_EX` and sends any error but `EWOULDBLOCK` to `unusable` as well. The first attempt therefore has the same three results in both cases, and only the flock operation differs. The holds part company only once the lock is known to be held by someone else.

The second repetition is the way a refusal is reported. Setting `outcome` and then returning `std::nullopt` appears in the `unusable` lambda, in the `noneThere` case, in the check for a regular file, three times in the locking code, and once more when the tries run out. Nothing is wrong in any of these today, but a new refusal that forgets the assignment would hand the caller an empty result with a stale `outcome`.

I move the locking into a function of its own, `lockFor`, which receives the hold, the descriptor, `cutShort` and a reference for the error, and returns a `RecorderLock::Outcome`. The enum already has a value for every result that the locking can have: `taken`, `heldElsewhere`, `busy` and `unavailable`. Returning one of them lets each rule be a plain return statement, where the present code needs an assignment, a return and a pair of braces.

The first attempt then exists once, with the operation chosen by the hold. Success returns `taken`, and an error other than `EWOULDBLOCK` returns `unavailable`. After that, a closing checkpoint returns `heldElsewhere` at once, and so does a recorder whose `LOCK_SH` probe is refused. I put both into one condition and test `closing` first, so that a closing checkpoint never makes the probe. It makes a single attempt now, and that has to stay so.

I considered two functions, one for each hold. That would separate the cases clearly, but the handling of the first attempt would still be written twice, and that handling is exactly what the holds have in common. I also considered having `lockFor` write `outcome` and `why` itself. Then it would need the caller's optional `why` pointer and `errorText` too, and the reporting would be spread over two functions again. An `int& error`, which matters only for `unavailable`, keeps the text in `take`.

For the reporting I add a small `refused` lambda that sets `outcome` and returns `std::nullopt`. `unusable` keeps its signature and its default of `Outcome::unavailable`, still fills `why` through `errorText`, and ends by calling `refused`. The other refusals in `take` call `refused` directly. The check for a regular file still writes its own message to `why`, because that message does not come from an errno value.

Take a closing checkpoint that starts while a recorder holds the lock. At present `tryLock` with `LOCK_SH` returns `EWOULDBLOCK`, the inner branch sets `heldElsewhere`, and the result is empty with `why` untouched. With `lockFor`, `error` becomes `EWOULDBLOCK`, the test for other errors does not apply, `closing` is true, and `heldElsewhere` comes back. `take` passes it to `refused`, and again `why` is untouched. If flock fails with `ENOLCK` instead, both forms give `unavailable` and the system's text for that error in `why`.

Now take a recorder that starts while one checkpoint shares the lock. `LOCK_EX` returns `EWOULDBLOCK`, the `LOCK_SH` probe is granted and let go again, and the loop retries every `closersPoll` until the checkpoint ends. Both forms then go on with the lock held. If `cutShort` is already set and the checkpoint is still there, the loop makes one more `LOCK_EX` attempt and stops without sleeping. The last `LOCK_SH` probe succeeds, and the outcome is `busy` under both forms.

One detail in the waiting part is easy to change by accident. If an attempt inside the loop fails with something other than `EWOULDBLOCK`, the present code does not report `unavailable`. It leaves the loop and lets the final `LOCK_SH` probe decide between `busy` and `heldElsewhere`. I keep that, so `lockFor` returns `unavailable` only for the first attempt. In the other outcomes `error` may still hold `EWOULDBLOCK`, which is harmless, because `take` reads it only when the outcome is `unavailable`.

Lifetimes do not change either. `lockFor` works on the plain descriptor number while `take` goes on owning the `platform::Descriptor`, so every early return still closes the file and lets go of whatever shared hold the last probe left. A `taken` from `lockFor` is not yet the final answer. `take` still has to check the path, and for that reason I keep the value in a local `locked` and do not write it to the caller's `outcome` early.

The public interface stays as it is. The history database takes the lock with `Make::never` and `Hold::closing`, the store takes it with `Make::ifMissing`, and both calls compile unchanged. Tests should pin down the behaviour of each hold: two closing holds coexist, a recorder is refused with `heldElsewhere` while another recorder holds the lock, and a recorder gets the lock once a closing hold ends. A check that `why` stays untouched for `heldElsewhere` and `busy` would also be useful, since that is the easiest thing to break when the reporting is shared.

@@ -25,6 +25,34 @@
         result = ::flock(descriptor, operation | LOCK_NB);
     while (result != 0 && errno == EINTR);
     return result == 0 ? 0 : errno;
+}
+
+// Takes the lock for `hold` on the file open at `descriptor`: tries once for a closing
+// checkpoint; for a recorder, waits a moment while closing checkpoints share it, unless and
+// until `cutShort` (when given) is set. When the outcome is `unavailable`, `error` says why.
+RecorderLock::Outcome lockFor(RecorderLock::Hold hold, int descriptor,
+                              const std::atomic<bool>* cutShort, int& error) {
+    using Outcome = RecorderLock::Outcome;
+    const bool closing = hold == RecorderLock::Hold::closing;
+    error = tryLock(descriptor, closing ? LOCK_SH : LOCK_EX);
+    if (error == 0)
+        return Outcome::taken;
+    if (error != EWOULDBLOCK)
+        return Outcome::unavailable;
+    // Held. A recorder holds it alone; closing checkpoints share it, and a shared hold of a
+    // starting recorder's own is then granted: those end within moments, so it waits for them.
+    if (closing || tryLock(descriptor, LOCK_SH) != 0)
+        return Outcome::heldElsewhere;
+    ::flock(descriptor, LOCK_UN);
+    const auto until = std::chrono::steady_clock::now() + closersWait;
+    int waited = EWOULDBLOCK;
+    while ((waited = tryLock(descriptor, LOCK_EX)) == EWOULDBLOCK &&
+           std::chrono::steady_clock::now() < until && !(cutShort && *cutShort))
+        std::this_thread::sleep_for(closersPoll);
+    if (waited == 0)
+        return Outcome::taken;
+    // A recorder may have taken it meanwhile: tell it from closers still at work.
+    return tryLock(descriptor, LOCK_SH) == 0 ? Outcome::busy : Outcome::heldElsewhere;
 }
 
 // Whether `path` names, without a link, the file open at `descriptor`.
@@ -56,21 +84,22 @@
                                                const std::atomic<bool>* cutShort) {
     const QString path = pathFor(databasePath);
     const QByteArray name = QFile::encodeName(path);
+    const auto refused = [&](Outcome how) {
+        outcome = how;
+        return std::nullopt;
+    };
     const auto unusable = [&](int error, Outcome how = Outcome::unavailable) {
-        outcome = how;
         if (why)
             *why = errorText(error);
-        return std::nullopt;
+        return refused(how);
     };
     for (int attempt = 1;; ++attempt) {
         // Never follows a link or opens a FIFO put there: O_NOFOLLOW, and O_NONBLOCK for the open.
         const int creating = make == Make::ifMissing ? O_CREAT : 0;
         platform::Descriptor descriptor(::open(
             name.constData(), O_RDWR | creating | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644));
-        if (!descriptor.valid() && errno == ENOENT && make == Make::never) {
-            outcome = Outcome::noneThere;
-            return std::nullopt;
-        }
+        if (!descriptor.valid() && errno == ENOENT && make == Make::never)
+            return refused(Outcome::noneThere);
         if (!descriptor.valid()) {
             const int first = errno;
             // A lock's file this user may only read is locked all the same.
@@ -91,53 +120,26 @@
         if (::fstat(descriptor.get(), &status) != 0)
             return unusable(errno);
         if (!S_ISREG(status.st_mode)) {
-            outcome = Outcome::unavailable;
             if (why)
                 *why = QStringLiteral("it is not a regular file");
-            return std::nullopt;
+            return refused(Outcome::unavailable);
         }
         // flock, not a record lock: a record lock would go when this process closes any
         // descriptor of the file, and belongs to the process rather than the holder.
-        if (hold == Hold::closing) {
-            if (const int error = tryLock(descriptor.get(), LOCK_SH); error != 0) {
-                if (error == EWOULDBLOCK) {
-                    outcome = Outcome::heldElsewhere;
-                    return std::nullopt;
-                }
-                return unusable(error);
-            }
-        } else if (const int error = tryLock(descriptor.get(), LOCK_EX); error != 0) {
-            if (error != EWOULDBLOCK)
-                return unusable(error);
-            // Held. A recorder holds it alone; closing checkpoints share it, and a shared hold of
-            // this one's own is then granted: those end within moments, so wait for them.
-            if (tryLock(descriptor.get(), LOCK_SH) != 0) {
-                outcome = Outcome::heldElsewhere;
-                return std::nullopt;
-            }
-            ::flock(descriptor.get(), LOCK_UN);
-            const auto until = std::chrono::steady_clock::now() + closersWait;
-            int waited = EWOULDBLOCK;
-            while ((waited = tryLock(descriptor.get(), LOCK_EX)) == EWOULDBLOCK &&
-                   std::chrono::steady_clock::now() < until && !(cutShort && *cutShort))
-                std::this_thread::sleep_for(closersPoll);
-            if (waited != 0) {
-                // A recorder may have taken it meanwhile: tell it from closers still at work.
-                const bool shared = tryLock(descriptor.get(), LOCK_SH) == 0;
-                outcome = shared ? Outcome::busy : Outcome::heldElsewhere;
-                return std::nullopt;
-            }
-        }
+        int error = 0;
+        const Outcome locked = lockFor(hold, descriptor.get(), cutShort, error);
+        if (locked == Outcome::unavailable)
+            return unusable(error);
+        if (locked != Outcome::taken)
+            return refused(locked);
         // The file locked must be the one at the path: one removed, or replaced, between the
         // open and the lock would let another program lock the one at the path as well.
         if (namesOpenFile(path, descriptor.get())) {
             outcome = Outcome::taken;
             return RecorderLock(std::move(descriptor), path);
         }
-        if (attempt == nodeTries) {
-            outcome = Outcome::busy;
-            return std::nullopt;
-        }
+        if (attempt == nodeTries)
+            return refused(Outcome::busy);
     }
 }
 
